Workspace references to items on network shares mounted through GVfs, under /run/user/<uid>/gvfs/, are described poorly. When the share is disconnected, the item reads "Unavailable reference" with the warning triangle, as if it were gone for good, while an item on an unplugged drive reads "Offline or unavailable". The location label of an item inside such a share is the raw mount path. Missing items on these shares should get the same status and symbol as those on unplugged drives, and the label should name the share and server in readable form, followed by the folders below.

A reference without an entry gets its status from one question: does isOnRemovableVolume() match the path for the current user? If it does, status() says "Offline or unavailable", otherwise it says "Unavailable reference". statusSymbol() asks the same question and chooses between the external drive symbol and the warning triangle. The prefixes behind that question are /media/<user>/, /run/media/<user>/ and /mnt/. GVfs mounts network shares somewhere else, under /run/user/<uid>/gvfs/, so a disconnected share never matches.

That matters because the two texts tell the user different things. "Offline or unavailable" suggests that the item may come back, which is just as true of a share that is not connected as of a drive that is not plugged in. "Unavailable reference" invites the user to throw the reference away. The reference card shows the symbol and the status text together on one line, so both have to move at once.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=docs/Work/a.txt" with no entry. None of the three prefixes matches, because the path starts with "/run/user/" and not "/run/media/". Today the result is therefore "Unavailable reference" and "exclamationmark.triangle". With the new test it is "Offline or unavailable" and "externaldrive.badge.exclamationmark".

sourceLabel() has the same blind spot. The parent of that example item is "/run/user/1000/gvfs/smb-share:server=nas,share=docs/Work". With the home "/home/ann" it matches neither a removable prefix nor the home folder, so it ends up as the full path. On a card that is long and mostly noise. I want "docs on nas › Work", which starts with the share name and then follows the same separator style as the other labels.

The simplest idea is to add another prefix to removablePrefixes(), but it doesn't work. The part after "/run/user/" is a numeric user ID, while that function only receives a user name, and turning one into the other needs an account lookup. It would also leave the label as "smb-share:server=nas,share=docs › Work", because the loop in sourceLabel() merely cuts the prefix off. The mount folder's name needs parsing of its own.

So networkMountPath() splits such a path into the mount folder's name and the rest, and returns nothing for any other path. It accepts whatever stands in the user ID position, as long as it isn't empty. That keeps the decision on the path text alone and makes the result independent of who runs the process. The cost is that another user's GVfs folder is recognised too. I accept that, because a missing item there is still on a share that may simply not be connected.

The boundaries need care. The gvfs folder itself belongs to no mount, so "/run/user/1000/gvfs" and the same path with a trailing slash both give nothing. The mount folder without anything below it does match, with an empty rest, so a reference to the share itself also gets the offline status. Its label is a different matter: the label describes the parent, which is then the gvfs folder, so it keeps today's result. A removable mount behaves in the same way, since "/mnt/usb" has "/mnt" as its parent and no prefix matches that.

For the label, networkMountLabel() reads the fields after the first colon of the mount name. An SMB share carries "server" and "share", while other kinds, such as SFTP, carry "host". With both a share and a server the label is "docs on nas", and with only a server or host it is that name. If neither is there, the mount folder's own name is used, because an unfamiliar name is still better than an empty label.

GVfs percent-encodes special characters in the values, so I split at the commas first and decode afterwards. In the other order, an encoded comma would break a value in two. A share field of "Team%20Files" on the server "nas" then reads "Team Files on nas". The decoded name is not passed through readable(). Only the rest of the path is, so a slash that comes out of the decoding can't turn into a folder separator.

I leave isOnRemovableVolume() as it is. It is public, takes a user name and is documented as covering exactly the three removable locations, so quietly widening it would change its answer for callers that mean drives. Instead, a file-local mayBeOffline() combines it with the network test, and both status() and statusSymbol() call it. That also helps with the existing warning that the two functions must stay in step, since the test for a missing item now lives in one place. I use the same symbol for shares as for drives, because a new symbol name would need an icon behind it, and whether one exists would still have to be checked.

In sourceLabel() the new branch goes after the removable prefixes and before the home folder. No removable prefix can match a path under /run/user/, so the order between those two doesn't matter. Standing before the home test does matter for an empty home: h is then empty, that test accepts any parent with a leading slash, and the share would be shown as "run › user › 1000" and so on.

A test should pin the status and symbol of a missing item inside a share and of the share's own folder, and check that a missing item under /run/user/1000/ but outside gvfs still reads "Unavailable reference". For the labels I would check an SMB item with folders below the share, an item directly in the share, which gives just "docs on nas", a host-only mount, a percent-encoded share name and a mount name without known fields. The rows for /mnt/ and the home folder should come out as before.

@@ -3,7 +3,7 @@
  * label shown for each. The check starts one read per URL, waits for a limited time, and gives
  * each URL either an entry or an error text. The other functions work from that outcome without
  * reading the item again. Locations are judged from the path text alone, so they also work for
- * items on a drive that is not there.
+ * items on a drive or a network share that is not there.
  */
 #include "state/tools/WorkspaceCardReference.h"
 
@@ -60,13 +60,71 @@
     return prefixes;
 }
 
+// A path inside a GVfs mount, in two parts: the name of the mount folder, such as
+// "smb-share:server=nas,share=docs", and what follows it, such as "/Work" (or nothing).
+struct NetworkMountPath {
+    QString mount;
+    QString rest;
+};
+
+// Splits a path under /run/user/<uid>/gvfs/, whatever the user ID. Any other path gives nothing, and
+// so does the gvfs folder itself, which belongs to no mount.
+std::optional<NetworkMountPath> networkMountPath(const QString& path)
+{
+    const QString runtimeFolders = QStringLiteral("/run/user/");
+    const QString gvfs = QStringLiteral("/gvfs/");
+    if (!path.startsWith(runtimeFolders))
+        return std::nullopt;
+    const qsizetype idEnd = path.indexOf(QLatin1Char('/'), runtimeFolders.size());
+    if (idEnd <= runtimeFolders.size() || path.mid(idEnd, gvfs.size()) != gvfs)
+        return std::nullopt;
+    const qsizetype mountStart = idEnd + gvfs.size();
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), mountStart);
+    const qsizetype mountEnd = slash < 0 ? path.size() : slash;
+    if (mountEnd == mountStart)
+        return std::nullopt;
+    return NetworkMountPath{path.mid(mountStart, mountEnd - mountStart), path.mid(mountEnd)};
+}
+
+// The value of one field in a mount folder's name, or an empty text. Special characters in a value
+// are percent-encoded, so the name is split at its commas before anything is decoded.
+QString mountField(const QString& mount, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList fields = mount.mid(mount.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+    for (const QString& field : fields)
+        if (field.startsWith(start))
+            return QUrl::fromPercentEncoding(field.mid(start.size()).toUtf8());
+    return QString();
+}
+
+// "docs on nas" for a share, "nas" for a mount that names only its host. A name with neither field
+// is shown as it stands.
+QString networkMountLabel(const QString& mount)
+{
+    QString server = mountField(mount, QStringLiteral("server"));
+    if (server.isEmpty())
+        server = mountField(mount, QStringLiteral("host"));
+    if (server.isEmpty())
+        return mount;
+    const QString share = mountField(mount, QStringLiteral("share"));
+    return share.isEmpty() ? server : share + QStringLiteral(" on ") + server;
+}
+
+// Whether a missing item may come back once its drive is plugged in or its share is connected.
+bool mayBeOffline(const QString& path)
+{
+    return WorkspaceCardReference::isOnRemovableVolume(path, WorkspaceCardReference::currentUserName())
+        || networkMountPath(path).has_value();
+}
+
 } // namespace
 
 QString WorkspaceCardReference::status() const
 {
     if (!entry)
-        return isOnRemovableVolume(url.path(), currentUserName()) ? QStringLiteral("Offline or unavailable")
-                                                                  : QStringLiteral("Unavailable reference");
+        return mayBeOffline(url.path()) ? QStringLiteral("Offline or unavailable")
+                                        : QStringLiteral("Unavailable reference");
     // Tested before the availability, so an item being downloaded reads as such whatever its
     // availability says.
     if (entry->isDownloading)
@@ -87,8 +145,8 @@
 QString WorkspaceCardReference::statusSymbol() const
 {
     if (!entry)
-        return isOnRemovableVolume(url.path(), currentUserName()) ? QStringLiteral("externaldrive.badge.exclamationmark")
-                                                                  : QStringLiteral("exclamationmark.triangle");
+        return mayBeOffline(url.path()) ? QStringLiteral("externaldrive.badge.exclamationmark")
+                                        : QStringLiteral("exclamationmark.triangle");
     if (entry->isDownloading)
         return QStringLiteral("arrow.down.circle");
     switch (entry->availability) {
@@ -103,7 +161,8 @@
 }
 
 // Doesn't ask whether anything is mounted, so a path on an unplugged drive still matches.
-// "/mnt/usb" matches, "/mnt" itself does not.
+// "/mnt/usb" matches, "/mnt" itself does not. Network shares don't count as removable volumes;
+// mayBeOffline() covers both.
 bool WorkspaceCardReference::isOnRemovableVolume(const QString& path, const QString& user)
 {
     for (const QString& prefix : removablePrefixes(user))
@@ -130,7 +189,8 @@
 
 // The cloud folders lie inside the home folder, so they are tested before it; otherwise their long
 // inner paths would be shown. With the home "/home/ann", "/home/ann/Work/Plans/a.txt" gives "Work
-// › Plans", and "/mnt/usb/a.txt" gives "usb".
+// › Plans", and "/mnt/usb/a.txt" gives "usb". An item in the folder "Work" of a GVfs share gives
+// "docs on nas › Work".
 QString WorkspaceCardReference::sourceLabel(const QUrl& url, const QString& home, const QString& user)
 {
     const QString parent = parentPath(url.path());
@@ -146,6 +206,9 @@
     for (const QString& prefix : removablePrefixes(user))
         if (parent.startsWith(prefix))
             return readable(parent.mid(prefix.size()));
+    // The rest still has its leading slash, which becomes the separator after the share's name.
+    if (const std::optional<NetworkMountPath> network = networkMountPath(parent))
+        return networkMountLabel(network->mount) + readable(network->rest);
     // An item directly in the home folder doesn't match here, since its parent has no slash after
     // the home path. It gets the full path below.
     if (parent.startsWith(h + QLatin1Char('/')))
